The restore tests check only half of what a restore promises. They show that a stranger's triggers, views and indexes are gone from the prepared copy, but they ignore leftover tables and never notice when one of the program's own tables, indexes or triggers is missing. Nothing here undoes a restore either, or swaps in a file that will not open. Please cover these cases, along with a backup whose own index was replaced or whose index and trigger were dropped, and an older backup carrying a stranger's trigger. A user's data depends on them.

I start with what the schema test can see today. `ObjectsNotTheProgramsOwn` walks the objects that the prepared copy holds and compares each with `ProgramSchemaObjects()` by type, name and simplified SQL. It answers one question: is there anything in this file that should not be there? It cannot answer the opposite question, because an object that is absent from the file is never visited by the loop.

That matters for the row with the older build's file. Its statements drop the trigger `TR_TSendSmsList_Numbers`, the tables `TSendSmsNumbers` and `TTaskWakeSms`, the index `IX_TSendSmsList_Claimed` and the column `FSendState`, and then set `user_version` to 2. Suppose the upgrade forgot the index. The present helper would look at the remaining objects, find each of them in the program's list and return an empty list, so its check would pass. With a check in the other direction, the same copy gives `index IX_TSendSmsList_Claimed`, and the row fails with the name of the lost object.

The second gap is in the condition `!own && o.type != QLatin1String("table")`. It leaves tables out of the result altogether. If a copy still held a stranger's table `Spy`, the helper would find no match for it and then discard it because of its type. The exemption is probably there because a table that was altered during an upgrade keeps a different SQL text from one made in a new file. That is a good reason not to compare the text, but it is no reason to ignore the name.

So I keep the leniency only where it is needed. A table counts as the program's own when its type and name match, while for an index, trigger or view the SQL must match as before. With `Spy` left in the copy, the helper then returns `table Spy`. The shape of a table stays outside this helper, and a comment says why.

For the missing objects I add a separate helper, `ProgramObjectsMissing`, instead of making the first one report both directions. Two lists, each compared with an empty `QStringList`, make a failure readable: one says what is too much, the other what is lacking. The new check stands right beside the existing one, before the test writes its messages, so it looks at the copy as `PrepareRestore` left it.

The tempting version would demand every entry of `ProgramSchemaObjects()`, but that asks too much. This list covers both programs, and the companion tool makes its own tables at its own start, so a main database may rightly lack them. I therefore require the tables of `MainTables()`, and I require an index or trigger only when the file holds the table it belongs to. Names are compared without regard to case, as SQLite treats them.

With that check available, some further backups are worth a row. The first is a stranger's index under the name `IX_TSendSmsList_Claimed`, built on `FSmsText`. An index of the wrong shape under the right name is easy to overlook if only names are compared. The schema header says that indexes the program does not make are dropped and reported, and that its own are made where missing, so I expect `索引 IX_TSendSmsList_Claimed` in the dropped list and the program's index in the copy.

The second row drops the program's trigger and index and leaves the version alone. This differs from the older file, because no upgrade step is due that might bring them back. The expected dropped list is empty, since nothing of a stranger's was in the file. The two schema lists must be empty as well, and the existing write checks show that deleting a message clears its numbers again.

The third row combines an older file with the trigger that empties the address book. Each half has a row today, but the combination exercises the removal and the upgrade in one run. To build it without repeating six statements, I move them into `olderBuild` and append `emptyBook`. The plain older row uses the same list, so its input does not change.

The other half of the work is the swap. The first test ends by confirming that the third restored file is live and that no copy is left in the data folder. It never goes back. `UndoRestore` exists for a restored file that the program could not open, and its contract is that the kept database returns to its place. That is the user's last safeguard, so I want it pinned with a marker row that says which database is live.

The new undo test writes the marker `backup`, takes the backup, and changes the marker to `live`. After the swap the live file must read `backup`, and after the undo it must read `live`. For that input the present tests only ever cover the first of these transitions. I run the sequence twice, because an undo should leave the data folder in a state from which the same backup can be restored again.

One detail needs care. `Marker` opens the file read-only, and a read-only connection that closes last on a WAL database can leave the `-wal` and `-shm` files behind. That is harmless at the end of a test, but here the file is swapped again afterwards, and leftover logs would make the test about something else. I give `Marker` a `readOnly` parameter that defaults to true, so the present calls keep their meaning, and the undo test passes false. This also resembles what the program does when it opens the restored file.

For the failed swap I considered `SetRestoreSwapHook`, which could damage the file just after it takes its name. That would tie the test to the order of steps inside `SwapInRestore`. Passing a file of 8192 `x` bytes as the copy states the contract more directly: it can never open as a database. The call must return false, `why` must hold a reason, and the live file must still read `live`. Whether the refusal comes before or after the rename is left to the implementation.

I deliberately leave some things unasserted. The tests do not say whether the kept file remains in `DataBak` after an undo, nor what exact text accompanies the failed swap, because the declared contract promises neither. The comments at the top of the tests and above the schema test grow to mention the undone and failed restores and the objects that are made again when missing, so that they still describe what is checked.

@@ -1,5 +1,6 @@
-// Restores: each keeps the database it replaced under a name of its own, and only a
-// file made the program's own takes the database's place.
+// Restores: each keeps the database it replaced under a name of its own, only a file
+// made the program's own takes the database's place, and a restore that fails or is
+// undone leaves the user with the database there was before it.
 #include "FixtureDb.h"
 #include "TempHome.h"
 
@@ -18,11 +19,13 @@
 namespace {
 
 // The one marker row of a database file ("" when it has none or will not open).
-QString Marker(const QString& file)
+// A read-only look may leave the file's WAL logs beside it; a test that goes on swapping
+// the file looks read-write, which takes them away on closing.
+QString Marker(const QString& file, bool readOnly = true)
 {
     QString m;
     {
-        QSqlDatabase db = OpenDatabase(file, QStringLiteral("marker"), true);
+        QSqlDatabase db = OpenDatabase(file, QStringLiteral("marker"), readOnly);
         QSqlQuery q(db);
         if (q.exec(QStringLiteral("select FLogContent from TSysLog")) && q.next())
             m = q.value(0).toString();
@@ -81,6 +84,52 @@
     EXPECT_TRUE(QDir(AppPath()).entryList({QStringLiteral(".restore-*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The way back after a restored file the program could not open: the replaced database
+// is the live one again, and the same backup can be restored once more.
+TEST(Restore, AnUndoneRestorePutsTheReplacedDatabaseBack)
+{
+    TempHome home;
+    const QString live = home.file(QStringLiteral("Data.mdb"));
+    const QString backup = home.file(QStringLiteral("src.MDB"));
+    {
+        FixtureDb fx(home);
+        fx.exec(QStringLiteral("delete from TSysLog"));
+        fx.exec(QStringLiteral("insert into TSysLog(FLogContent) values('backup')"));
+        QString why;
+        ASSERT_TRUE(BackupDatabase(live, backup, &why)) << why.toStdString();
+        fx.exec(QStringLiteral("update TSysLog set FLogContent='live'"));
+    }
+    for (const char* turn : {"first", "again"}) {
+        SCOPED_TRACE(turn);
+        QString why;
+        const QString copy = PrepareRestore(backup, &why);
+        ASSERT_FALSE(copy.isEmpty()) << why.toStdString();
+        QString kept;
+        ASSERT_TRUE(SwapInRestore(copy, live, &why, &kept)) << why.toStdString();
+        EXPECT_EQ(Marker(live, false), "backup");
+        ASSERT_TRUE(UndoRestore(live, kept, &why)) << why.toStdString();
+        EXPECT_EQ(Marker(live, false), "live");
+    }
+}
+
+// A file that is no database cannot take the live one's place, whatever its name says.
+TEST(Restore, ACopyThatWillNotOpenLeavesTheDatabaseInPlace)
+{
+    TempHome home;
+    const QString live = home.file(QStringLiteral("Data.mdb"));
+    {
+        FixtureDb fx(home);
+        fx.exec(QStringLiteral("delete from TSysLog"));
+        fx.exec(QStringLiteral("insert into TSysLog(FLogContent) values('live')"));
+    }
+    const QString broken = QStringLiteral(".restore-broken.mdb");
+    home.writeFile(broken, QByteArray(8192, 'x'));
+    QString why;
+    EXPECT_FALSE(SwapInRestore(home.file(broken), live, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(Marker(live), "live");
+}
+
 } // namespace
 
 namespace {
@@ -113,14 +162,43 @@
     return backup;
 }
 
+// The program's tables the file lacks, and the program's indexes and triggers lacking on
+// the tables it has (the companion tool makes its own tables at its start, so a file
+// without them lacks nothing).
+QStringList ProgramObjectsMissing(QSqlDatabase db)
+{
+    const QList<TSchemaObject> objects = ReadSchemaObjects(db);
+    auto has = [&objects](const QString& type, const QString& name) {
+        for (const TSchemaObject& o : objects) {
+            if (o.type == type && o.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    const QString table = QStringLiteral("table");
+    QStringList out;
+    for (const TTableDef& t : MainTables()) {
+        if (!has(table, t.name))
+            out << table + QLatin1Char(' ') + t.name;
+    }
+    for (const TSchemaObject& p : ProgramSchemaObjects()) {
+        if (p.type != table && has(table, p.table) && !has(p.type, p.name))
+            out << p.type + QLatin1Char(' ') + p.name;
+    }
+    return out;
+}
+
+// A table is the program's by its name alone: an upgraded one keeps another text.
 QStringList ObjectsNotTheProgramsOwn(QSqlDatabase db)
 {
     QStringList out;
     for (const TSchemaObject& o : ReadSchemaObjects(db)) {
+        const bool byName = o.type == QLatin1String("table");
         bool own = false;
         for (const TSchemaObject& p : ProgramSchemaObjects())
-            own = own || (p.type == o.type && p.name == o.name && p.sql.simplified() == o.sql.simplified());
-        if (!own && o.type != QLatin1String("table"))
+            own = own || (p.type == o.type && p.name == o.name
+                          && (byName || p.sql.simplified() == o.sql.simplified()));
+        if (!own)
             out << o.type + QLatin1Char(' ') + o.name;
     }
     return out;
@@ -131,12 +209,22 @@
 // A backup from a stranger's hands (or a newer build) is made the program's own before it
 // may replace anything, or refused: a newer version, a missing or reshaped table of ours;
 // triggers, views, tables and indexes the program does not make are dropped and named,
-// its own made again where a stranger's took their name. What the copy then does on the
-// program's writes is the program's alone: a received message empties no address book.
+// its own made again where a stranger's took their name or where they are missing. What
+// the copy then does on the program's writes is the program's alone: a received message
+// empties no address book.
 TEST(Restore, ABackupHoldsOnlyTheProgramsOwnSchemaOrIsRefused)
 {
     const QString emptyBook =
         QStringLiteral("create trigger evil after insert on TRecSmsList begin delete from TCustomer; end");
+    // What makes a file of this build one of version 2.
+    const QStringList olderBuild = {
+        "drop trigger TR_TSendSmsList_Numbers",
+        "drop table TSendSmsNumbers",
+        "drop index IX_TSendSmsList_Claimed",
+        "alter table TSendSmsList drop column FSendState",
+        "drop table TTaskWakeSms",
+        "PRAGMA user_version=2",
+    };
     struct Row {
         const char* name;
         QStringList tamper;
@@ -170,10 +258,20 @@
         {"a program table missing", {"drop table TSmsAdp"}, "不是本系统的数据库文件（缺少数据表 TSmsAdp）", {}},
         {"a table of an upgrade step missing at its version", {"drop table TTaskWakeSms"},
          "不是本系统的数据库文件（缺少数据表 TTaskWakeSms）", {}},
+        {"a stranger's index under the program's own name",
+         {"drop index IX_TSendSmsList_Claimed", "create index IX_TSendSmsList_Claimed on TSendSmsList(FSmsText)"},
+         "",
+         {"索引 IX_TSendSmsList_Claimed"}},
+        {"the program's own trigger and index missing at this version",
+         {"drop trigger TR_TSendSmsList_Numbers", "drop index IX_TSendSmsList_Claimed"},
+         "",
+         {}},
+        {"an older build's file with a stranger's trigger",
+         olderBuild + QStringList{emptyBook},
+         "",
+         {"触发器 evil"}},
         {"an older build's file",
-         {"drop trigger TR_TSendSmsList_Numbers", "drop table TSendSmsNumbers", "drop index IX_TSendSmsList_Claimed",
-          "alter table TSendSmsList drop column FSendState", "drop table TTaskWakeSms",
-          "PRAGMA user_version=2"},
+         olderBuild,
          "",
          {}},
     };
@@ -195,6 +293,7 @@
         {
             QSqlDatabase db = OpenDatabase(copy, QStringLiteral("restored"), false);
             EXPECT_EQ(ObjectsNotTheProgramsOwn(db), QStringList());
+            EXPECT_EQ(ProgramObjectsMissing(db), QStringList());
             EXPECT_EQ(MainSchemaVersion(db), SchemaVersion);
             // The next receive and the next clearing of a message touch nothing else.
             ExecSql(db, QStringLiteral("insert into TRecSmsList(FMobilephone,FSmsText) values('13900000000','hi')"));
